The shared settings-file tests say little about a change that has been written but not yet flushed. Please pin that stage down. The disk should stay as it was until the flush, and reads should go on from what this process already read, even after another process saves. A failed flush should drop a whole group of changes, and a newly started process should not see changes that were never flushed. Also cover a first start where another process creates the file in the meantime. A regression here would silently lose a user's settings.

The shared profile tests concentrate on the moment of the flush: how often the file is read for it, and which bytes are on the disk after it. The time between a `WritePrivateProfileStringA` call with a key and the later call with three NULLs is covered only in passing. That is the stage in which this process and the disk disagree, so I want the expected behaviour stated there directly.

In the large-file test, the present lines write `Bold` as "0", read "0" back, confirm that `Reads(ini)` is 1, and then flush. Nothing between the write and the flush looks at the disk. If the layer stored the new value in the file straight away without opening it for another read, those lines would still be satisfied, because the flush would find `Bold=0` and leave it there. Comparing the file with `big` just before the flush closes that hole. I use `EXPECT_TRUE` with `==` for this, because `EXPECT_EQ` would print both strings on a mismatch, and `big` is built up to at least eight megabytes.

The failure test already catches an immediate write indirectly: it writes `Bold` as "1", arms the failure afterwards, and expects `Bold=0` on the disk after the failed flush. A reader has to work that out, though. If I arm the failure first and then make the writes, `QvFileFailurePending(QV_FILE_WRITE)` must still be true before the flush and false after it. That says plainly that the flush is the call that reaches `WriteFile`, and that the injected error really happened there.

The same test also changes just one key before the failure, so "drops the changes" is proved for a single change. I add a second change, `Name` in a section `Find` that the file does not have. After the failed flush, `Get("Find", "Name")` must be empty. The retry then writes `Bold` alone, and the existing comparison with `[View]\r\nBold=1\r\n` becomes stronger without being touched. If the layer forgot only the `Bold` change, the present lines would pass, whereas the new ones would find a `[Find]` section with `Name=1` in the file as well.

For another process saving meanwhile, the present lines go straight from the other copy's save to this process's own writes. They rely on the first read still being the reference, since writing `Bold` as "0" counts as no change although the disk now says 1. I want that premise checked before it is used: `Bold` still reads as "0" and `New` reads as empty. The existing check after the flush, where `New` reads as "5", then shows a real transition from the old view to the new one. This agrees with the stated purpose of the tests, which is that the file is read once however many reads follow.

The end of a process without a flush needs a case of its own. `QvDiscardProfileCache` is documented as forgetting every file read and every write not yet flushed, as a new process would start, so it is the right stand-in. With `Bold=0` on the disk, this process reads "0", writes "1" and reads "1" with one read of the file. After the discard, the file is still byte for byte what it was, `Bold` reads as "0", and the read count is 2. The second half makes the same write, flushes it, discards again and expects "1", so the case separates a lost change from a saved one.

The first start is the other situation worth pinning. Two copies start with no settings file, this one reads `Color` and gets an empty string, and then the other copy creates the file with `Bold=1`, `Color=1` and an `[Other]` section. When this process writes `Color` as "0" and flushes, the result must be the other copy's file with just that value replaced. A layer that remembered the missing file as an empty one and wrote that view out whole would leave only `[View]` and `Color=0`, losing `Bold` and `[Other]`.

I choose `Color` for that case because the key exists in the other copy's file. Adding a new key to an existing section would also force an expectation about where in the section it lands, and I see nothing here that settles that. Replacing an existing value leaves one possible answer, whether or not the layer caches the absence of the file.

I also considered making other calls fail, such as the rename or the sync of the folder. Whether the profile flush goes through those calls would still have to be checked, and after a rename the disk would probably hold the new content already. The write failure is the one the present test relies on, so I stay with it.

The added cases repeat the write and the flush often, and each call spells out `ini.c_str()`, with the flush recognisable only by its three NULLs. I give the fixture `Set` and `Flush` beside `Get`, and use them in the existing tests as well so that the tests read alike. Both return the layer's `BOOL` unchanged. `Flush` does nothing after the call, so `GetLastError()` on the following line still reports the flush's own error.

The failure test clears the injected failures in its last line. That belongs in `TearDown`, next to stopping the file record, because every test that arms a failure then leaves a clean state even if its flush never reaches the armed call. Clearing when nothing is armed should be harmless.

The opening comment describes the single read and the merge at the flush. I extend it with the rule for changes that are not flushed, so that the description matches what the tests check. No existing expectation is weakened: each current comparison stays with its value, and the new ones sit around them.

@@ -1,7 +1,9 @@
 /* profile_shared_test.cpp - the settings file as one process's own and as a file two
  * processes share: read from the disk once however many reads follow (a large file does
  * not make every read slow), and flushed as this process's changes made over the file as it
- * is on the disk then, so keys another process saved meanwhile are kept. */
+ * is on the disk then, so keys another process saved meanwhile are kept.  Until the flush
+ * a change is this process's alone: the disk does not have it, and it is gone when the
+ * flush fails or the process ends without one. */
 #include <gtest/gtest.h>
 #include <string>
 #include "base_tempdir.h"
@@ -20,6 +22,7 @@
     }
     void TearDown() override
     {
+        QvClearFileFailures();
         QvStopFileRecord();
         QvDiscardProfileCache();
     }
@@ -28,6 +31,15 @@
         char buf[64];
         GetPrivateProfileStringA(app, key, "", buf, sizeof buf, ini.c_str());
         return buf;
+    }
+    /* one changed key, held by this process until Flush */
+    BOOL Set(const char *app, const char *key, const char *value)
+    {
+        return WritePrivateProfileStringA(app, key, value, ini.c_str());
+    }
+    BOOL Flush()
+    {
+        return WritePrivateProfileStringA(NULL, NULL, NULL, ini.c_str());
     }
     static int Reads(const std::string &path)
     {
@@ -54,12 +66,14 @@
     char names[64];
     GetPrivateProfileStringA(NULL, NULL, "", names, sizeof names, ini.c_str());
     EXPECT_EQ(std::string(names), "View");
-    EXPECT_TRUE(WritePrivateProfileStringA("View", "Bold", "0", ini.c_str()));
+    EXPECT_TRUE(Set("View", "Bold", "0"));
     EXPECT_EQ(Get("View", "Bold"), "0");
     EXPECT_EQ(Reads(ini), 1);
+    /* the disk does not have the change yet (no EXPECT_EQ: it would print both files) */
+    EXPECT_TRUE(ReadBytes(ini) == big);
 
     /* the flush reads it once more, to write over what is on the disk then */
-    EXPECT_TRUE(WritePrivateProfileStringA(NULL, NULL, NULL, ini.c_str()));
+    EXPECT_TRUE(Flush());
     EXPECT_EQ(Reads(ini), 2);
     EXPECT_EQ(Get("View", "Bold"), "0");
     EXPECT_EQ(Reads(ini), 2);
@@ -78,13 +92,17 @@
     /* another copy saves: Bold and Order changed, a key and a section added */
     WriteBytes(ini, "[View]\r\nBold=1\r\nColor=1\r\nNew=5\r\n[Sort]\r\nOrder=40030\r\n[Other]\r\nx=1\r\n");
 
+    /* until its own flush this process goes on with what it read */
+    EXPECT_EQ(Get("View", "Bold"), "0");
+    EXPECT_EQ(Get("View", "New"), "");
+
     /* this process writes every key it knows, changing only Color and adding a section:
      * the keys written with the values it read are no changes */
-    EXPECT_TRUE(WritePrivateProfileStringA("View", "Bold", "0", ini.c_str()));
-    EXPECT_TRUE(WritePrivateProfileStringA("View", "Color", "0", ini.c_str()));
-    EXPECT_TRUE(WritePrivateProfileStringA("Sort", "Order", "40023", ini.c_str()));
-    EXPECT_TRUE(WritePrivateProfileStringA("Find", "Name", "1", ini.c_str()));
-    EXPECT_TRUE(WritePrivateProfileStringA(NULL, NULL, NULL, ini.c_str()));
+    EXPECT_TRUE(Set("View", "Bold", "0"));
+    EXPECT_TRUE(Set("View", "Color", "0"));
+    EXPECT_TRUE(Set("Sort", "Order", "40023"));
+    EXPECT_TRUE(Set("Find", "Name", "1"));
+    EXPECT_TRUE(Flush());
     EXPECT_EQ(ReadBytes(ini), "[View]\r\nBold=1\r\nColor=0\r\nNew=5\r\n[Sort]\r\nOrder=40030\r\n[Other]\r\nx=1\r\n"
                               "[Find]\r\nName=1\r\n");
     /* and reads now see the file as written */
@@ -92,25 +110,62 @@
 
     /* a key this process changed wins over the other's value for it */
     WriteBytes(ini, "[View]\r\nBold=1\r\nColor=7\r\n");
-    EXPECT_TRUE(WritePrivateProfileStringA("View", "Bold", "0", ini.c_str()));
-    EXPECT_TRUE(WritePrivateProfileStringA(NULL, NULL, NULL, ini.c_str()));
+    EXPECT_TRUE(Set("View", "Bold", "0"));
+    EXPECT_TRUE(Flush());
     EXPECT_EQ(ReadBytes(ini), "[View]\r\nBold=0\r\nColor=7\r\n");
 }
 
 TEST_F(SharedProfile, AFailedFlushDropsTheChangesAndATryAgainWritesThem)
 {
     WriteBytes(ini, "[View]\r\nBold=0\r\n");
-    EXPECT_TRUE(WritePrivateProfileStringA("View", "Bold", "1", ini.c_str()));
     QvFailFileCall(QV_FILE_WRITE, 1, ERROR_DISK_FULL);
-    EXPECT_FALSE(WritePrivateProfileStringA(NULL, NULL, NULL, ini.c_str()));
+    EXPECT_TRUE(Set("View", "Bold", "1"));
+    EXPECT_TRUE(Set("Find", "Name", "1"));
+    /* only the flush writes to the disk, so only it meets the failure */
+    EXPECT_TRUE(QvFileFailurePending(QV_FILE_WRITE));
+    EXPECT_FALSE(Flush());
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_DISK_FULL);
+    EXPECT_FALSE(QvFileFailurePending(QV_FILE_WRITE));
     EXPECT_EQ(ReadBytes(ini), "[View]\r\nBold=0\r\n");
     EXPECT_EQ(Get("View", "Bold"), "0");
-    /* the same write again is a change again */
-    EXPECT_TRUE(WritePrivateProfileStringA("View", "Bold", "1", ini.c_str()));
-    EXPECT_TRUE(WritePrivateProfileStringA(NULL, NULL, NULL, ini.c_str()));
+    EXPECT_EQ(Get("Find", "Name"), "");
+    /* the same write again is a change again; the one not repeated stays dropped */
+    EXPECT_TRUE(Set("View", "Bold", "1"));
+    EXPECT_TRUE(Flush());
     EXPECT_EQ(ReadBytes(ini), "[View]\r\nBold=1\r\n");
-    QvClearFileFailures();
+}
+
+TEST_F(SharedProfile, AChangeNotFlushedEndsWithTheProcess)
+{
+    const std::string before = "[View]\r\nBold=0\r\n";
+    WriteBytes(ini, before);
+    QvStartFileRecord();
+    EXPECT_EQ(Get("View", "Bold"), "0");
+    EXPECT_TRUE(Set("View", "Bold", "1"));
+    EXPECT_EQ(Get("View", "Bold"), "1");
+    EXPECT_EQ(Reads(ini), 1);
+
+    /* the next process finds the file as it was */
+    QvDiscardProfileCache();
+    EXPECT_EQ(ReadBytes(ini), before);
+    EXPECT_EQ(Get("View", "Bold"), "0");
+    EXPECT_EQ(Reads(ini), 2);
+
+    /* flushed, the same change is there for the process after it */
+    EXPECT_TRUE(Set("View", "Bold", "1"));
+    EXPECT_TRUE(Flush());
+    QvDiscardProfileCache();
+    EXPECT_EQ(Get("View", "Bold"), "1");
+}
+
+TEST_F(SharedProfile, AFileAnotherProcessMadeMeanwhileIsKept)
+{
+    /* the first start of two copies: this one finds no file, then the other saves one */
+    EXPECT_EQ(Get("View", "Color"), "");
+    WriteBytes(ini, "[View]\r\nBold=1\r\nColor=1\r\n[Other]\r\nx=1\r\n");
+    EXPECT_TRUE(Set("View", "Color", "0"));
+    EXPECT_TRUE(Flush());
+    EXPECT_EQ(ReadBytes(ini), "[View]\r\nBold=1\r\nColor=0\r\n[Other]\r\nx=1\r\n");
 }
 
 }  // namespace
